The practice window tests check the A–B loop only in part. After another song opens, they look at the engine and the slider's B marker. After CLEAR, they look at the engine and the loop's end. A start left behind would pass as a cleared loop. The steps for `[`, the refused `]` and the drag on the lane are just as partial.

Make these steps check both ends of the loop in the window, the engine, the position slider and the waveform lane. Also cover nudged ends, switching the loop off and on, a loop with only A set, and lane edge moves. No existing check may become weaker.

The A–B loop exists in several places at once. The window answers `loopStartMs()` and `loopEndMs()`, the engine has its own loop in `chain().loop()` counted in frames, the position slider has `markerA()` and `markerB()`, and the waveform lane keeps a copy so that it can draw the loop. Each change has to reach all of them, and it has to reach both ends. The tests are there to notice when it does not.

The present checks fall short of that. After `openFile` on the other song, the test asserts that the engine's loop is inactive and that `markerB()` is NaN. It says nothing about `markerA()` or about the window's two values. After the CLEAR button, it asserts that the engine's loop is inactive and that `loopEndMs()` is -1, and again the start is ignored. The comment above these lines claims that the loop is cleared, but the assertions only show that half of it is.

A concrete case shows the gap. Suppose opening the other song resets the end but leaves the start at 0. The engine's loop is inactive because it has no end, `markerB()` is NaN, and `markerA()` still reads 0.0. The present two assertions both pass. With the stricter check, the same state fails on `loopStartMs()`, which gives 0 instead of -1, and on `markerA()`, which is not NaN.

The bracket keys have the same weakness. After `[`, the test reads `loopStartMs()` and the engine's `startFrame()`, so a slider marker still standing at 25.0 would go unnoticed, and so would a label still showing A at 0:02.5. After the refused `]`, only `loopEndMs()` is compared with 5000. A refusal that restored the window's value but had already moved the engine's end frame would pass. In the lane test, the drag is checked against the window to within 50 ms, but the engine is only asked whether its loop is active, not where it lies.

I could add the missing assertions at each step, but that is how the checks became uneven in the first place: every step picked a different subset. I prefer two helpers in the `PracticeTest` fixture, one that expects a loop from `startMs` to `endMs` and one that expects no loop. Each of them looks at the window, the engine, the slider and the lane, at both ends. A step then states the loop it expects and cannot leave out a place by accident.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the step that caused it. I therefore give both helpers a short text naming the step and pass it to `SCOPED_TRACE`. With that, a failure after the refused `]` reads differently from one after `[`, although both expect the loop from 0 to 5000.

The tolerances need some care. The engine counts frames, and a time in milliseconds does not always fall on a whole frame, so I allow a difference of one frame. For the slider I allow one percent, because the values that the test pins today, 25.0 and 50.0, do not show whether a marker keeps fractions of a percent. NaN is never within a tolerance, so a missing marker still fails. The window and the lane hold milliseconds, and there I compare exactly.

Those tolerances must not replace stricter checks that already exist. The assertions on frames 110250 and 220500, on markers 25.0 and 50.0, and on the label text therefore stay after `setLoop(2500, 5000)`. The exact `startFrame()` of 0 after `[` stays as well. The assertions I do replace, such as the -1 for the end and the NaN for one marker, are repeated unchanged inside the helpers. The lane test also keeps its bounds of 50 ms around 2000 and 6000, since those compare the window with where the mouse went.

The label deserves its own expectation after the bracket keys, because it is what the user reads. With A at 0 and B at 5000, it should read "A 0:00.0 – B 0:05.0", in the same form as the text that is already pinned for 2500 and 5000. After the other song opens, I only require that the old 0:05.0 is gone. The exact wording for an unset loop is not what this test is about.

One state is missing altogether, the loop with only A set. After CLEAR, pressing `[` while stopped gives a start of 0 and an end of -1, and the engine must not loop. Pressing `]` at the same place must then be refused and leave the end at -1. The present test tries the refusal only when a B already exists, so a refusal that works merely because an old end is kept would look correct.

Moving and switching the loop belong in the same picture, and I give them a small test of their own. Starting from 2000 to 6000, a nudge of the start by 500 should give 2500 to 6000, and a nudge of the end by -1000 should give 2500 to 5000, in all the places. `L` should then stop the engine's loop while the window keeps 2500 and 5000, and a second `L` should bring back the same loop. The header of `PlaybackParameters` says that a set loop may be switched off and on without losing its ends, so this pins a stated rule.

For the trainer, the loop from 0 to 300 ms is what every pass depends on, so I check it after it is set and again after the stop button. At 44100 Hz the end should be frame 13230, and the slider's B marker should stand near 3 percent. If the stepping or the stop disturbed the loop, the tempo texts alone could still come out right, and this second check would show the difference.

In the lane test I first take the values that the drag produced and expect them everywhere, so pixel rounding does not matter for the comparison between the places. Then I emit `loopEdgeMoved` for A at 1500 and for B at 7000, in the same way as the test already emits the marker signals. Each move must change one end and leave the other alone. Clearing the loop afterwards must empty the lane's copy too. The marker steps that follow seek to 3000 themselves, so they should not depend on a loop being set.

No production code has to change for this. The remaining assumption is that the window feeds the lane immediately when the loop changes, as it does for the slider. The lane's header says that the owner answers its signals and sets the loop back, so this is probably so, but it is the first thing to look at if a lane assertion fails. The helpers read the lane through `input()`, which is public, so nothing new is needed from the widgets.

@@ -45,6 +45,58 @@
     pwtest::WriteWav(path, pwtest::Sine(440, 44100, 2, 44100 * 10), 44100, 2, 16);
     file_ = QString::fromStdString(path);
   }
+  // The loop stands in four places: the window's model, the engine, the
+  // position slider's markers and the waveform lane. These two look at both
+  // ends in every one of them, so that a change which reaches only some of
+  // them, or only one end, is seen. `when` names the step in a failure.
+  //
+  // The ends are exact in the model and the lane, to a frame in the engine
+  // and to a percent on the slider.
+  void ExpectLoop(MainWindow& window, int64_t startMs, int64_t endMs, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(window.parameters().looping());
+    EXPECT_EQ(window.loopStartMs(), startMs);
+    EXPECT_EQ(window.loopEndMs(), endMs);
+
+    Session* session = window.session();
+    ASSERT_NE(session, nullptr);
+    const double framesPerMs = session->sampleRate() / 1000.0;
+    EXPECT_TRUE(session->chain().loop().active());
+    EXPECT_NEAR(double(session->chain().loop().startFrame()), double(startMs) * framesPerMs, 1.0);
+    EXPECT_NEAR(double(session->chain().loop().endFrame()), double(endMs) * framesPerMs, 1.0);
+
+    auto* position = window.findChild<Slider*>(QStringLiteral("positionSlider"));
+    ASSERT_NE(position, nullptr);
+    const double percentPerMs = 100.0 / double(session->durationMs());
+    EXPECT_NEAR(position->markerA(), double(startMs) * percentPerMs, 1.0);
+    EXPECT_NEAR(position->markerB(), double(endMs) * percentPerMs, 1.0);
+
+    const WaveformLane* lane = window.practiceDrawer()->lane();
+    ASSERT_NE(lane, nullptr);
+    EXPECT_EQ(lane->input().loopA(), startMs);
+    EXPECT_EQ(lane->input().loopB(), endMs);
+  }
+
+  void ExpectNoLoop(MainWindow& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window.parameters().loopSet());
+    EXPECT_EQ(window.loopStartMs(), -1);
+    EXPECT_EQ(window.loopEndMs(), -1);
+
+    ASSERT_NE(window.session(), nullptr);
+    EXPECT_FALSE(window.session()->chain().loop().active());
+
+    auto* position = window.findChild<Slider*>(QStringLiteral("positionSlider"));
+    ASSERT_NE(position, nullptr);
+    EXPECT_TRUE(std::isnan(position->markerA()));
+    EXPECT_TRUE(std::isnan(position->markerB()));
+
+    const WaveformLane* lane = window.practiceDrawer()->lane();
+    ASSERT_NE(lane, nullptr);
+    EXPECT_EQ(lane->input().loopA(), -1);
+    EXPECT_EQ(lane->input().loopB(), -1);
+  }
+
   QString file_;
 };
 
@@ -77,8 +129,9 @@
   window.setPracticeDrawerOpen(true);
   auto* position = window.findChild<Slider*>(QStringLiteral("positionSlider"));
   auto* loopLabel = window.practiceDrawer()->findChild<QLabel*>(QStringLiteral("loopLabel"));
-  EXPECT_TRUE(std::isnan(position->markerA()));
+  ExpectNoLoop(window, "before any loop is set");
   window.setLoop(2500, 5000);
+  ExpectLoop(window, 2500, 5000, "after setLoop");
   EXPECT_TRUE(window.session()->chain().loop().active());
   EXPECT_EQ(window.session()->chain().loop().startFrame(), 110250);
   EXPECT_EQ(window.session()->chain().loop().endFrame(), 220500);
@@ -88,22 +141,54 @@
 
   // [ while stopped puts A at the start, where B is still after it.
   QTest::keyClick(&window, Qt::Key_BracketLeft);
-  EXPECT_EQ(window.loopStartMs(), 0);
+  ExpectLoop(window, 0, 5000, "after [ put A at the start");
   EXPECT_EQ(window.session()->chain().loop().startFrame(), 0);
+  EXPECT_EQ(loopLabel->text(), QStringLiteral("A 0:00.0 – B 0:05.0"));
   // ] at the same place as A is refused: B must come after A.
   QTest::keyClick(&window, Qt::Key_BracketRight);
-  EXPECT_EQ(window.loopEndMs(), 5000);
+  ExpectLoop(window, 0, 5000, "after ] was refused");
+  EXPECT_EQ(loopLabel->text(), QStringLiteral("A 0:00.0 – B 0:05.0"));
 
   // Another song clears the loop; so does CLEAR.
   const std::string other = pwtest::TempDir("practice-other") + "/other.wav";
   pwtest::WriteWav(other, pwtest::Sine(330, 44100, 2, 44100 * 10), 44100, 2, 16);
   window.openFile(QString::fromStdString(other));
+  ExpectNoLoop(window, "after another song opened");
+  EXPECT_FALSE(loopLabel->text().contains(QStringLiteral("0:05.0")));
+  window.setLoop(1000, 2000);
+  ExpectLoop(window, 1000, 2000, "after setLoop in the other song");
+  window.practiceDrawer()->findChild<SkinButton*>(QStringLiteral("loopClearButton"))->click();
+  ExpectNoLoop(window, "after CLEAR");
+
+  // A alone is no loop yet, and ] at the same place does not make it one.
+  QTest::keyClick(&window, Qt::Key_BracketLeft);
+  EXPECT_EQ(window.loopStartMs(), 0);
+  EXPECT_EQ(window.loopEndMs(), -1);
   EXPECT_FALSE(window.session()->chain().loop().active());
-  EXPECT_TRUE(std::isnan(position->markerB()));
-  window.setLoop(1000, 2000);
-  window.practiceDrawer()->findChild<SkinButton*>(QStringLiteral("loopClearButton"))->click();
+  QTest::keyClick(&window, Qt::Key_BracketRight);
+  EXPECT_EQ(window.loopStartMs(), 0);
+  EXPECT_EQ(window.loopEndMs(), -1);
   EXPECT_FALSE(window.session()->chain().loop().active());
-  EXPECT_EQ(window.loopEndMs(), -1);
+}
+
+// A nudge moves one end everywhere and leaves the other; L stops the looping
+// without losing the ends, and starts it again with the same ones.
+TEST_F(PracticeTest, TheLoopKeepsItsEndsWhenNudgedAndSwitchedOff) {
+  MainWindow window(store_, file_, 1.0f);
+  window.setPracticeDrawerOpen(true);
+  window.setLoop(2000, 6000);
+  window.nudgeLoopStart(500);
+  ExpectLoop(window, 2500, 6000, "after the start was nudged later");
+  window.nudgeLoopEnd(-1000);
+  ExpectLoop(window, 2500, 5000, "after the end was nudged earlier");
+
+  QTest::keyClick(&window, Qt::Key_L);
+  EXPECT_FALSE(window.parameters().looping());
+  EXPECT_FALSE(window.session()->chain().loop().active());
+  EXPECT_EQ(window.loopStartMs(), 2500);
+  EXPECT_EQ(window.loopEndMs(), 5000);
+  QTest::keyClick(&window, Qt::Key_L);
+  ExpectLoop(window, 2500, 5000, "after the loop was switched on again");
 }
 
 // -30 % → 0 % in 10 % steps over a loop of 0.3 s played in real time: the
@@ -123,6 +208,7 @@
   auto* trainer = drawer->findChild<SkinButton*>(QStringLiteral("trainerButton"));
   EXPECT_FALSE(trainer->isEnabled());  // no loop yet
   window.setLoop(0, 300);
+  ExpectLoop(window, 0, 300, "before the trainer starts");
   ASSERT_TRUE(trainer->isEnabled());
   trainer->click();
   auto* tempo = window.findChild<QLabel*>(QStringLiteral("tempoLabel"));
@@ -137,6 +223,7 @@
     if (tempo->text() != seen.back()) seen << tempo->text();
   }
   window.findChild<SkinButton*>(QStringLiteral("stopButton"))->click();
+  ExpectLoop(window, 0, 300, "after the trainer's passes and STOP");
   EXPECT_EQ(seen, QStringList({"-30.0 %", "-20.0 %", "-10.0 %", "0.0 %"}));
   EXPECT_TRUE(drawer->findChild<QLabel*>(QStringLiteral("trainerStatus"))->text().contains(QStringLiteral("reached")));
 }
@@ -219,7 +306,17 @@
   QTest::mouseRelease(lane, Qt::LeftButton, Qt::NoModifier, QPoint(x(6000), y));
   EXPECT_NEAR(double(window.loopStartMs()), 2000, 50);
   EXPECT_NEAR(double(window.loopEndMs()), 6000, 50);
-  EXPECT_TRUE(window.session()->chain().loop().active());
+  const int64_t selectedA = window.loopStartMs();
+  const int64_t selectedB = window.loopEndMs();
+  ExpectLoop(window, selectedA, selectedB, "after a drag on the wave");
+
+  // Trimming one edge leaves the other where it was.
+  emit lane->loopEdgeMoved(false, 1500);
+  ExpectLoop(window, 1500, selectedB, "after A's edge moved");
+  emit lane->loopEdgeMoved(true, 7000);
+  ExpectLoop(window, 1500, 7000, "after B's edge moved");
+  window.clearLoop();
+  ExpectNoLoop(window, "after clearLoop");
 
   window.seekTo(3000);
   window.addMarkerHere();
